The native window always takes its date, number and name formats from the calling thread's locale, so checking it under another locale means changing the system's regional settings. Let the command line name the locale, as in `/locale:de-DE`, with the option's letters in any case. The choice should hold when the system's settings change while the window is open. The window's title and the debugger trace should say which named locale is in use. If the system lacks that locale, tell the user and run with the thread's locale. Without the option, everything stays as it is today.

ReadLocaleSettings has one source today: it passes quorvane::ReadThreadLocaleItems() to MakeLocaleSettings and installs the result with SetLocaleSettings. It runs in two places, the start-up step and the callback that form1.OnSettingsChange registers. Neither place can be told to use a different locale, and wWinMain leaves its command-line parameter unnamed. Anyone who wants to see the window under other separators, month names or date patterns therefore has to change the regional settings of the whole system or account.

That is awkward for this program in particular, because it exists to exercise a server through a form full of dates and amounts. The conversions read the process-wide settings at the moment they run, so the locale decides both how typed text is read and how values are shown. Two copies under different locales, side by side, would be a natural way to compare behaviour, and the present code does not allow it.

The missing piece is small, because SystemLocaleItems.h already declares ReadUserLocaleItems. It takes a locale name and gives an empty optional when the system has no such locale. Its result has the same LocaleItems type that MakeLocaleSettings accepts, so the rules for separators, patterns and names apply unchanged. Only the source of the items differs, and no formatting rule has to be repeated in the program entry.

I considered changing the thread's locale with a system call and leaving ReadLocaleSettings alone. That would affect more than these settings: the system controls and any in-process server on the thread could see it too. It would also need an existence check of its own, whereas the optional from ReadUserLocaleItems already answers that question. Picking the items explicitly keeps the effect inside the client's conversions.

For the command line I use CommandLineToArgvW on GetCommandLineW(), so quoting follows the system's usual rules and the first argument, the program itself, can be skipped by position. It needs shellapi.h, and the array it returns must be released with LocalFree. It lives in shell32, which common Windows toolchains link by default, but it still has to be checked that this build does so. If the call fails, the choice stays empty and the program starts as it does now.

The option's prefix is compared without regard to case, as Windows users expect of a switch, so `/LOCALE:de-DE` works too. The name after the colon is passed on as typed. Other arguments are passed over without comment, because today every argument is ignored and a launcher that passes something extra must keep working. If the option appears twice, the last one counts, so an extra argument can override a shortcut's default.

An empty name needs care. ReadUserLocaleItems treats an empty name as the user's locale, which is not necessarily the thread's locale. If `/locale:` with nothing after the colon reached it, the source would change subtly. So I call it only for a name that is not empty, and the bare option behaves exactly like no option at all.

The settings-change callback is the easiest place to get wrong. If only the start-up step knew the name, the first change of system settings would call the reader without it and quietly put the thread's locale back. The choice therefore lives in wWinMain as one object, passed by reference to both the start-up step and RunMainWindow, and the callback reads through the same object. It outlives the form, because RunMainWindow destroys form1 before wWinMain returns.

Take the argument `/locale:de-DE`. Under the present lines it has no effect: the thread's items are read, and on a system set to US English the decimal separator is normally a point. With the option understood, ReadUserLocaleItems receives "de-DE", and the decimal separator is then normally a comma. The start-up trace becomes "locale settings read, locale de-DE", and the window's title gains " - de-DE" after the form description's caption.

Now take `/locale:nowhere`, assuming the system has no such locale. The optional is empty, so the thread's items are used and the found flag becomes false. The trace says "locale settings read, no locale nowhere", and the title keeps the plain caption. Without a message, a mistyped name would look like a locale that happens to match the system's. So RunMainWindow also hands form1.ShowError an Exception naming the missing locale. Its text ends without a full stop, because the error box's text rule supplies one.

The moment of that message matters. The locale is read before the window exists, and at that point there is no error box to use. I show the message after the window is visible and the first control has the focus, just before the message loop starts, so it appears over a finished window. A later rereading does not repeat it: a change of system settings is not the moment to interrupt the user about a start-up argument, and the trace still records the result.

What counts as an existing locale is left to the platform code behind ReadUserLocaleItems. Some Windows versions probably accept a well-formed name they have no data for, and a check of my own here could disagree with that code. A test for the missing case should therefore use a name that is plainly malformed rather than an unusual but well-formed one.

The trace is the part a driver program depends on, since the steps are written so that their order can be checked. I keep the same steps in the same order and add a remark only when a name was given. Without the option, the texts are still exactly "locale settings read" and "locale settings read again". The title is likewise set only when a name was given, so a driver that finds the window by its caption is not disturbed unless it passes the option itself.

A driver test should pin down four starts. Without arguments, it should see the unchanged trace and caption. With `/locale:de-DE`, it should see the remark and the title suffix, and both should survive a WM_SETTINGCHANGE message. With a malformed name, it should see the error box and the "no locale" remark, and then a working window. With a bare `/locale:` or an unrelated argument, it should see the same as with no arguments.

@@ -2,17 +2,27 @@
 // thread, reads the locale settings from the system, runs the main window against whatever server
 // the system has registered for the class id, and takes everything down in order. Each step is
 // written to the debugger's output, where a driver program can check the order.
+//
+// The command line may name the locale whose settings the window uses: /locale:de-DE. Without the
+// option, or when the system has no such locale, they are those of the thread's locale.
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AboutText.h"
 #include "CallLogView.h"
 #include "ErrorText.h"
+#include "Errors.h"
+#include "FormDescription.h"
 #include "LocaleSettings.h"
 #include "NativeForm.h"
 #include "QuorvaneVersion.h"
@@ -33,8 +43,60 @@
   return text;
 }
 
-void ReadLocaleSettings() {
-  quorvane::SetLocaleSettings(quorvane::MakeLocaleSettings(quorvane::ReadThreadLocaleItems()));
+// The locale whose settings the window uses.
+struct LocaleChoice {
+  std::u16string name;  // as the command line gives it; empty for the thread's locale
+  bool found = true;    // false when the system has no locale of that name
+};
+
+// The option that names the locale; its letters may be of any case.
+constexpr std::wstring_view kLocaleOption = L"/locale:";
+
+// The locale that the command line names. Other arguments are passed over; when the option is
+// there more than once, the last one counts.
+LocaleChoice LocaleOfCommandLine() {
+  LocaleChoice choice;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments)
+    return choice;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (_wcsnicmp(arguments[i], kLocaleOption.data(), kLocaleOption.size()) == 0)
+      choice.name = reinterpret_cast<const char16_t*>(arguments[i] + kLocaleOption.size());
+  }
+  LocalFree(arguments);
+  return choice;
+}
+
+// Sets the locale settings from the named locale, or from the thread's when none is named or the
+// system does not have it; the choice keeps whether it was found.
+void ReadLocaleSettings(LocaleChoice& choice) {
+  std::optional<quorvane::LocaleItems> items;
+  if (!choice.name.empty())
+    items = quorvane::ReadUserLocaleItems(quorvane::ToUtf8(choice.name));
+  choice.found = choice.name.empty() || items.has_value();
+  if (!items)
+    items = quorvane::ReadThreadLocaleItems();
+  quorvane::SetLocaleSettings(quorvane::MakeLocaleSettings(*items));
+}
+
+// What a step of the trace adds about the locale: nothing when the command line names none.
+std::string LocaleRemark(const LocaleChoice& choice) {
+  if (choice.name.empty())
+    return {};
+  return (choice.found ? ", locale " : ", no locale ") + quorvane::ToUtf8(choice.name);
+}
+
+// Adds the named locale in use to the window's caption, so that two windows can be told apart.
+// The caption stays untouched when the command line names none.
+void ShowLocaleInCaption(HWND window, const LocaleChoice& choice) {
+  if (choice.name.empty())
+    return;
+  std::u16string caption(quorvane::kFormWindow.caption);
+  if (choice.found)
+    caption += u" - " + choice.name;
+  SetWindowTextW(window, reinterpret_cast<const wchar_t*>(caption.c_str()));
 }
 
 // The program file's name, as the error box's caption.
@@ -83,17 +145,25 @@
 
 // Runs the main window until it is closed. Tab and the arrow keys move between the controls; F1
 // opens the About box, Ctrl+G the chart of the group box with the focus, Ctrl+L the call log.
-void RunMainWindow(HINSTANCE instance, int show, const std::u16string& title) {
+// A named locale that the system does not have is reported once, over the finished window.
+void RunMainWindow(HINSTANCE instance, int show, const std::u16string& title,
+                   LocaleChoice& locale) {
   quorvane::native::NativeForm form1(instance, title);
-  form1.OnSettingsChange([] {
-    ReadLocaleSettings();
-    Trace("locale settings read again");
+  form1.OnSettingsChange([&form1, &locale] {
+    ReadLocaleSettings(locale);
+    ShowLocaleInCaption(form1.Window(), locale);
+    Trace("locale settings read again" + LocaleRemark(locale));
   });
+  ShowLocaleInCaption(form1.Window(), locale);
   Trace("window created");
   ShowWindow(form1.Window(), show);
   UpdateWindow(form1.Window());
   if (HWND first = GetNextDlgTabItem(form1.Window(), nullptr, FALSE))
     SetFocus(first);
+  if (!locale.found) {
+    form1.ShowError(std::make_exception_ptr(quorvane::Exception(
+        u"The system has no locale \"" + locale.name + u"\"; the current one is used instead")));
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     const bool inWindow =
@@ -127,6 +197,7 @@
                                 ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   const std::u16string title = ApplicationTitle();
+  LocaleChoice locale = LocaleOfCommandLine();
 
   quorvane::ProgramSteps steps;
   steps.OleInitialize = [] {
@@ -139,14 +210,14 @@
     Trace("CoInitialize " + Status(status));
     return status;
   };
-  steps.ReadLocaleSettings = [] {
-    ReadLocaleSettings();
-    Trace("locale settings read");
+  steps.ReadLocaleSettings = [&locale] {
+    ReadLocaleSettings(locale);
+    Trace("locale settings read" + LocaleRemark(locale));
   };
   // The server is the one the system has registered: nothing of our own is registered.
   steps.RegisterServer = [] {};
   steps.RunMainWindow = [&] {
-    RunMainWindow(instance, show, title);
+    RunMainWindow(instance, show, title, locale);
     Trace("window destroyed");
   };
   steps.FinalizeClient = [] {
